When project data has fitted points but no stored frequencies for them, saving it writes 0 Hz on those fitted point lines. Data that comes from reading a project is always in that state, so saving it again loses the frequencies, although the measured spectrum usually still has them. Please write the matching measured frequency when the fit covers the whole measured spectrum, or a stored fragment whose bounds fit the number of fitted points. A stored fitted frequency still takes precedence, and 0 remains where no match can be determined. The layout of the file must not change.

The fitted loop in writeSpectra takes the frequency of point i from d.fittedOmega when the vector has an entry at i, and otherwise writes 0.0. That is harmless when the caller fills the vector. However, the contract of ProjectData says that reading discards the fitted frequencies and leaves fittedOmega empty. Any data that goes through the reader and then through writeProjectText therefore gets 0 as the third value of each fitted point line. The fit command ends in writeProjectText as well, and it probably starts from a project it has read, so this is an ordinary path.

The information is usually not lost. A fitted spectrum holds the impedance of the fitted circuit at the measured frequencies, and the measured spectrum is part of the same ProjectData. The only question is which measured point belongs to fitted point i. If the two spectra have the same size, the answer is i itself. If the fit was made on a fragment, d.fragment gives 1-based bounds in the whole spectrum, so the first fitted point is the measured point at index start - 1 and the others follow it.

I could make the reader keep the frequencies instead, but its documented behaviour is to discard them, and other code may rely on fittedOmega being empty after a read. I could also ask each caller to fill the vector before saving, which would repeat the fragment arithmetic in several places. The writer already has both spectra and the bounds in hand, so resolving the frequency there covers every caller at once. I put the index calculation in firstFittedIndex and the choice of source in fittedHertz, which leaves the loop with a single call per point.

The bounds must not be trusted blindly. They can be stale, for instance after a measured point is deleted, and a wrong frequency is worse than an obvious 0. So I accept a fragment only when start is at least 1, end is not below start, end does not exceed the measured count, and end - start + 1 equals the fitted count. These conditions also guarantee that the index into measured.omega stays in range for every fitted point. I do the arithmetic in long long so that extreme int bounds cannot overflow. The remaining cases return nullopt, and the point is written with 0 as it is now.

Take three measured points at 1000, 100 and 10 Hz, three fitted points and an empty fittedOmega. The present lines write 0 for all three fitted frequencies. With the new lines the sizes match, firstFittedIndex returns 0, and the fitted lines carry 1000, 100 and 10. Now take two fitted points and a fragment with start 2 and end 3. Today both lines get 0. With the change the first index is 1, so they get 100 and 10. With the same bounds but only one fitted point, the fragment describes two points, the count does not match, and the line keeps 0.

An entry in fittedOmega must still win, because it is the frequency the caller states for that point. I keep the decision per point, as the present condition does, so a vector that is shorter than the fit supplies its own entries first and the measured spectrum supplies the rest. A caller that fills the whole vector gets the same text as before. The measured omega goes through hertzFrequency just like a stored one, so both sources produce the same unit.

The file layout is unaffected: only the third value on a fitted point line can differ, and the number and order of lines stay the same. Since the reader discards that value, older and newer files should open alike. The opening comment of the source file should mention where fitted frequencies come from, and optional is worth including directly because the new helpers name it.

Tests should pin down the whole-spectrum case, the fragment case with its offset, and the fallback to 0 for a missing fragment and for bounds that disagree with the fitted count. One more case should give fittedOmega values that differ from the measured ones and check that the stored values are written. I still have to check whether an existing test expects 0 for a fitted point whose measured counterpart is known.

@@ -3,11 +3,14 @@
  * spectra, then the settings texts, then the parameter table, each item ending with kLineEnd.
  * Items carry no labels, so only their order and counts tell them apart. The table's row count is
  * taken from the circuit replayed from the stored circuit code (storedTableRows), not from the
- * rows the table happens to hold.
+ * rows the table happens to hold. The frequency of a fitted point comes from fittedOmega or, when
+ * that has no entry for it (as after reading a project), from the measured point it was fitted to.
  */
 #include "files/project_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "files/data_writer.h"
 #include "support/constants.h"
@@ -29,6 +32,32 @@
     out += line + kLineEnd;
 }
 
+// The index of the measured point that the first fitted point belongs to: 0 when the fit covers
+// the whole spectrum, start-1 when it covers the stored fragment. nullopt when the fitted count
+// agrees with neither, for instance because the bounds are stale.
+std::optional<std::size_t> firstFittedIndex(const ProjectData& d)
+{
+    const std::size_t measuredCount = d.measured.size();
+    const std::size_t fittedCount = d.fitted.size();
+    if (fittedCount == measuredCount) return std::size_t{0};
+    if (!d.fragment) return std::nullopt;
+    // The bounds are 1-based and both belong to the fragment.
+    const long long start = d.fragment->start;
+    const long long end = d.fragment->end;
+    if (start < 1 || end < start || end > static_cast<long long>(measuredCount)) return std::nullopt;
+    if (static_cast<std::size_t>(end - start + 1) != fittedCount) return std::nullopt;
+    return static_cast<std::size_t>(start - 1);
+}
+
+// The frequency in hertz of fitted point i. A fittedOmega entry goes first, then the measured
+// point counted from firstIndex; without either the frequency is 0.
+double fittedHertz(const ProjectData& d, std::optional<std::size_t> firstIndex, std::size_t i)
+{
+    if (i < d.fittedOmega.size()) return hertzFrequency(d.fittedOmega[i]);
+    if (firstIndex) return hertzFrequency(d.measured.omega[*firstIndex + i]);
+    return 0.0;
+}
+
 // Each spectrum is written as its point count followed by one line per point.
 void writeSpectra(std::string& out, const ProjectData& d)
 {
@@ -48,11 +77,9 @@
         integerLine(out, b.start);
         integerLine(out, b.end);
     }
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        // A fitted point with no matching fittedOmega entry is written with frequency 0.
-        double hertz = i < d.fittedOmega.size() ? hertzFrequency(d.fittedOmega[i]) : 0.0;
-        appendPointLine(out, f.re[i], f.negIm[i], hertz);
-    }
+    const std::optional<std::size_t> firstIndex = firstFittedIndex(d);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        appendPointLine(out, f.re[i], f.negIm[i], fittedHertz(d, firstIndex, i));
 
     const SimulatedSpectrum& s = d.simulated;
     integerLine(out, static_cast<long long>(s.size()));
